The P00 save tests check the folder listing and what LOAD returns, but hardly look at the container on the host. The relative file test compares just the magic and the four letters of the name. A container with a wrong stored name or wrong padding could therefore go unnoticed, although other programs read these files. Please have the tests check the magic, the zero-padded stored name and the data of saved P00 files, including a 16-character name. Also cover a replacement the host cannot hold: the existing container must stay as it was.

A P00 container is a 26-byte header followed by the file's data. The header begins with the magic `C64File` and its zero byte, then comes a name field of 16 bytes, and its last byte is the record length of a relative file. This format is shared with other programs, so its exact bytes matter as much as what the device itself reads back from them.

The present checks look at the container mostly from the outside. In the table-driven replacement test, each step compares the save's status, the message, the output of `/bin/ls` and the result of `load("PROG")`. None of these shows the bytes of the header. The name is confirmed only to the extent that the device finds the file again, and the device uses its own matching for that.

Take the step that saves `PROG!` while `PROG.S00` holds `PROG`. The listing shows `PROG.P00` and `PROG.S00`, and `load("PROG")` gives `four`. Both hold just as well if `PROG.P00` carries a damaged name or damaged data, because that step never looks into it. The new expectation for the same step is that `PROG.P00` stores `PROG!`, followed by eleven zero bytes, with `\x01\x08other` after the header.

The relative file test goes further, but it stops early. It compares `rel.substr(0, 12)`, which is eight bytes of magic and the four letters of `DATA`. The twelve bytes after that still belong to the name field. If they were filled with 0xA0 instead of zero, the present comparison would pass. Comparing 24 bytes against the full zero-padded field makes that difference visible, and the checks of the size, the record length byte and the records stay as they are.

I want one description of the expected start of a container, not a hand-counted string literal in every test. A small function, `p00_start`, builds the magic and the padded name and resizes the result to 24 bytes. A second one, `expect_p00`, reads a host file and compares its size, those first 24 bytes and everything from `P00_HEADER_SIZE` on. Failures carry the path through `SCOPED_TRACE`, so a failing check says which container is wrong.

An alternative is to parse the saved file with `p00_check_header` and compare the name it returns. I decide against it for saved files, because a reader and a writer in the same module can share a mistake and still agree. Comparing raw bytes keeps the expectation independent of the code under test. For the same reason I do not build the expected bytes with any function from the file layer.

`expect_p00` leaves bytes 24 and 25 alone. The second of them is the record length, which has a meaning for relative files, and that test already checks it as 4. For programs and sequential files I would expect zero there, but I would be inferring that, not reading it from an existing check. The size comparison still fixes where the data starts and ends: `\x01\x08one` under the name `PROG` has to make a file of 31 bytes.

In the step table I add three columns: the host file the step is about, the name stored in it and the data it holds. For the refused save of `PROG,P` at the end, the interesting file is `PROG.P00`, which belongs to `PROG!` and has to be untouched. The `load("PROG")` check continues to cover the sequential file in that step, so the two complement each other. The existing columns and comparisons all stay.

After the overwrite with `FSDeviceOverwrite` set, `PROG!` has new contents and `PROG.S00` is a bystander. There I check both containers: `PROG!` with `\x01\x08six` in the first, `PROG` with `four` in the second. That catches a replacement that writes to the right name but disturbs the neighbour sharing its base name.

The 16-character name is the edge case of the field, since it leaves no room for padding. I save `SIXTEENCHARNAMES` and expect those 16 characters directly before the two last header bytes. The host name comes from `p00_name_from_cbm`, because the shortening rule is not the subject of this check. The two saves that share the base `HELLWRLD` also get their bytes checked, so that `HELLO WORLD` and `HELLO-WORLD` are seen to be in the containers numbered 00 and 01 respectively.

The reading side has the same edge. The header test passes a name of a single letter, and its nearby checks look at the result and the record length but not at the name that comes back. I add a header with the full name and the record length 9, and expect `p00_check_header` to answer 0, to return exactly those 16 characters and to deliver 9. A full name suits this well, because the check does not depend on how padding is delivered.

The remaining gap is a replacement that fails. The header of the file layer states that a replacing file stays as it was when its data does not reach the disk, and that a file of another host name is removed only once the new one is in place. Both promises matter for P00, since `@0:PROG` goes to the same host file while `@:PROG,S` goes to `PROG.S00` and would otherwise take `PROG.P00` away.

For that I use `FileSizeLimit` with 32 bytes, which leaves room for the 26-byte header but not for 40 bytes of data. Both replacements should end with status 2 and `25,WRITE ERROR,00,00`, the folder should hold just `PROG.P00`, and that container should still store `PROG` with `\x01\x08one`. Once the limit is gone, the same `@0:PROG` has to succeed and store the new data. The log goes to a pseudo terminal during the limited part, because output sent to a regular file would be subject to the same limit.

Nothing outside the tests has to change, and no helper needs a new header, because `P00_HEADER_SIZE` comes with the file layer's declarations. One detail of the literals needs care: after `\x08`, a letter from a to f would be taken as part of the hexadecimal escape. The data I add therefore continues with letters such as `o`, `t` or `s`, so that the bytes on the host are the ones a reader of the test expects.

@@ -59,6 +59,30 @@
     __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3] = {};
     bool have_ = false;
 };
+
+// Where the name field of a P00 header ends: 8 bytes of magic, 16 of name.
+constexpr size_t P00_NAME_END = 24;
+
+// The start of a P00 container: the magic and the Commodore name, padded
+// with zeros to the end of its field.
+std::string p00_start(const std::string &name)
+{
+    std::string start("C64File", 8);  // with its zero byte
+    start += name;
+    start.resize(P00_NAME_END, '\0');
+    return start;
+}
+
+// Checks a container on the host byte for byte, not through the device: the
+// magic, the stored name and the data behind the header.
+void expect_p00(const std::string &path, const std::string &name, const std::string &data)
+{
+    SCOPED_TRACE(path);
+    std::string file = read_file(path);
+    ASSERT_EQ(file.size(), P00_HEADER_SIZE + data.size());
+    EXPECT_EQ(file.substr(0, P00_NAME_END), p00_start(name));
+    EXPECT_EQ(file.substr(P00_HEADER_SIZE), data);
+}
 
 }  // namespace
 
@@ -260,6 +284,11 @@
     EXPECT_EQ(save("HELLO-WORLD", "\x01\x08ho"), 0);
     ASSERT_TRUE(file_exists(host("HELLWRLD.P00")));
     ASSERT_TRUE(file_exists(host("HELLWRLD.P01")));
+    expect_p00(host("HELLWRLD.P00"), "HELLO WORLD", "\x01\x08hi");
+    expect_p00(host("HELLWRLD.P01"), "HELLO-WORLD", "\x01\x08ho");
+    // A name of 16 characters fills its field without any padding.
+    EXPECT_EQ(save("SIXTEENCHARNAMES", "\x01\x08ok"), 0);
+    expect_p00(host(p00_name_from_cbm("SIXTEENCHARNAMES", 2)), "SIXTEENCHARNAMES", "\x01\x08ok");
     std::string out = okra_test::make_temp_dir("extract");
     // cbmconvert knows the suffix in lower case only.
     ASSERT_EQ(shell("cp '" + host("HELLWRLD.P00") + "' '" + out + "/h.p00'"), 0);
@@ -293,13 +322,22 @@
         const char *message;
         const char *files;   // the folder afterwards
         const char *loaded;  // what LOAD"PROG" then gives
+        const char *container;  // the host file of the step's type afterwards,
+        const char *stored;     // the Commodore name in its header
+        const char *held;       // and the data behind it
     } steps[] = {
-        {"PROG", "\x01\x08one", 0, "00, OK,00,00", "PROG.P00\n", "\x01\x08one"},
-        {"PROG", "\x01\x08two", 2, "63,FILE EXISTS,00,00", "PROG.P00\n", "\x01\x08one"},
-        {"@0:PROG", "\x01\x08three", 0, "00, OK,00,00", "PROG.P00\n", "\x01\x08three"},
-        {"@:PROG,S", "four", 0, "00, OK,00,00", "PROG.S00\n", "four"},  // another type: another host file
-        {"PROG!", "\x01\x08other", 0, "00, OK,00,00", "PROG.P00\nPROG.S00\n", "four"},  // another name, same base
-        {"PROG,P", "\x01\x08five", 2, "63,FILE EXISTS,00,00", "PROG.P00\nPROG.S00\n", "four"},
+        {"PROG", "\x01\x08one", 0, "00, OK,00,00", "PROG.P00\n", "\x01\x08one",
+         "PROG.P00", "PROG", "\x01\x08one"},
+        {"PROG", "\x01\x08two", 2, "63,FILE EXISTS,00,00", "PROG.P00\n", "\x01\x08one",
+         "PROG.P00", "PROG", "\x01\x08one"},
+        {"@0:PROG", "\x01\x08three", 0, "00, OK,00,00", "PROG.P00\n", "\x01\x08three",
+         "PROG.P00", "PROG", "\x01\x08three"},
+        {"@:PROG,S", "four", 0, "00, OK,00,00", "PROG.S00\n", "four",  // another type: another host file
+         "PROG.S00", "PROG", "four"},
+        {"PROG!", "\x01\x08other", 0, "00, OK,00,00", "PROG.P00\nPROG.S00\n", "four",  // another name, same base
+         "PROG.P00", "PROG!", "\x01\x08other"},
+        {"PROG,P", "\x01\x08five", 2, "63,FILE EXISTS,00,00", "PROG.P00\nPROG.S00\n", "four",
+         "PROG.P00", "PROG!", "\x01\x08other"},
     };
     for (const auto &c : steps) {
         SCOPED_TRACE(c.name);
@@ -307,12 +345,42 @@
         EXPECT_EQ(status(), c.message);
         EXPECT_EQ(okra_test::run_program("/bin/ls", {"-A", root}).out, c.files);
         EXPECT_EQ(load("PROG").data, c.loaded);
+        expect_p00(host(c.container), c.stored, c.held);
     }
     // With FSDeviceOverwrite a plain SAVE replaces too.
     resources_set_int("FSDeviceOverwrite", 1);
     EXPECT_EQ(save("PROG!", "\x01\x08six"), 0);
     EXPECT_EQ(load("PROG!").data, "\x01\x08six");
     EXPECT_EQ(okra_test::run_program("/bin/ls", {"-A", root}).out, "PROG.P00\nPROG.S00\n");
+    expect_p00(host("PROG.P00"), "PROG!", "\x01\x08six");
+    expect_p00(host("PROG.S00"), "PROG", "four");
+}
+
+// A replacement the host cannot hold leaves the container as it was, also
+// when the new type goes to another host file.
+TEST_F(FsDeviceTest, AFailedReplacementKeepsTheP00Container)
+{
+    resources_set_int("FSDevice8SaveP00", 1);
+    ASSERT_EQ(save("PROG", "\x01\x08one"), 0);
+    for (const char *name : {"@0:PROG", "@:PROG,S"}) {
+        SCOPED_TRACE(name);
+        okra_test::LogCapture log(okra_test::LogCapture::to_terminal);
+        int st = 0;
+        {
+            FileSizeLimit limit(32);  // the header fits, the data not
+            ASSERT_EQ(open(1, name), 0);
+            st = write(1, std::string(40, 'x'));
+            st |= dev()->closef(vdrive, 1);
+        }
+        EXPECT_EQ(st, 2);
+        EXPECT_EQ(status(), "25,WRITE ERROR,00,00");
+        EXPECT_EQ(okra_test::run_program("/bin/ls", {"-A", root}).out, "PROG.P00\n");
+        expect_p00(host("PROG.P00"), "PROG", "\x01\x08one");
+    }
+    // With room again the replacement goes through.
+    EXPECT_EQ(save("@0:PROG", "\x01\x08two"), 0);
+    EXPECT_EQ(status(), "00, OK,00,00");
+    expect_p00(host("PROG.P00"), "PROG", "\x01\x08two");
 }
 
 TEST(FsDeviceP00, BaseNamesAndHeaders)
@@ -341,6 +409,11 @@
     EXPECT_EQ(p00_check_header(header, sizeof header, name, &reclen), 0);
     EXPECT_EQ(reclen, 7);
     EXPECT_EQ(p00_check_header(header, 25, name, &reclen), -1);
+    // A name of 16 characters comes back whole, the record length beside it.
+    std::string full = p00_start("SIXTEENCHARNAMES") + std::string("\0\x09", 2);
+    EXPECT_EQ(p00_check_header((const uint8_t *)full.data(), full.size(), name, &reclen), 0);
+    EXPECT_EQ(std::string(name, name + sizeof name), "SIXTEENCHARNAMES");
+    EXPECT_EQ(reclen, 9);
     header[7] = 'x';
     EXPECT_EQ(p00_check_header(header, sizeof header, name, &reclen), -1);
 }
@@ -359,7 +432,7 @@
     // With P00 support on, a new relative file is a P00 holding the record length.
     std::string rel = read_file(host("DATA.R00"));
     ASSERT_EQ(rel.size(), 26u + 12u);
-    EXPECT_EQ(rel.substr(0, 12), std::string("C64File\0DATA", 12));
+    EXPECT_EQ(rel.substr(0, P00_NAME_END), p00_start("DATA"));
     EXPECT_EQ(rel[25], 4);
     EXPECT_EQ(rel.substr(26), std::string("AB\0\0\xff\0\0\0WXYZ", 12));
 
